When storing an audit block fails on a handheld and saving the batch's earlier blocks fails too, the user gets the second error, such as "no transaction" after a full disk, which hides the real cause. Likewise, a failed delete replaces the read error that preceded it. Collection should report the original failure in both cases, while still keeping what it can of the earlier blocks.

When ImportBlock throws a dao::Error, the handler calls DeleteImported to keep the blocks already in the batch, then rethrows. DeleteImported starts with batch->Commit(), and that call can throw as well. The database layer documents when this happens: after a full disk or an I/O error, the engine may have rolled the transaction back by itself, and committing then fails with 3034. That second exception leaves the handler before `throw;` runs, so the original error is lost.

Suppose two blocks are in the batch and the third hits a full disk, error 3026, which ends the transaction. Today the commit raises 3034, and Collect shows that error's text and returns 3034, which tells the user nothing about disk space. With the change, the 3034 is caught inside the handler, `throw;` rethrows the exception still being handled, and the result is 3026 with its own description. If the batch survives, the earlier blocks are still committed and deleted as now.

The end of the collection has a similar problem with device errors. The read error is saved first, but a nonzero result from DeleteImported is returned ahead of it. If reading stops with error 31 and the next delete fails with kErrorConnectionLost, the caller gets kErrorConnectionLost. I want 31, because it explains why the collection stopped. If reading ended with ERROR_NO_MORE_ITEMS, the delete result is returned as before, whether that is 0 or an error. A commit that throws at this point still propagates, even after a read error: the imported rows were not stored, and the user needs the database message for that.

I considered skipping the commit in the handler whenever the error is a full disk or an I/O error. The engine only may have ended the transaction in those cases, though, so a list of error numbers would sometimes discard a batch that could still be committed. Trying the commit and ignoring a second failure covers both situations. Ignoring it is safe because the commit comes before any delete: if it fails, all the batch's blocks are still on the handheld and the next collection imports them again. I catch std::exception rather than only dao::Error, so that another standard exception during this cleanup cannot replace the first error either. I also state the commit-before-delete order in the comment above DeleteImported, since the handler now relies on it.

A test should make an import fail in a way that also ends the batch's transaction, then check that Collect returns the first error number, shows one message with its text, and leaves the batch's blocks on the device. A second test should fail a read and then a delete with different errors and expect the read error. It is also worth checking that no caller depends on receiving the delete error in that case; the benchmark only compares the result with 0.

@@ -88,8 +88,19 @@
         try {
             if (lockAddress != 0) ImportBlock(lockAddress, blocks_.GetBlob(kBlock));
         } catch (const dao::Error&) {
-            // The blocks before this one are kept and done with.
-            if (batch) DeleteImported(batch, imported);
+            // The blocks before this one are kept and done with. That can
+            // fail as well: after a full disk or an I/O error the engine may
+            // have ended the batch by itself, and committing it is an error
+            // of its own.
+            if (batch) {
+                try {
+                    DeleteImported(batch, imported);
+                } catch (const std::exception&) {
+                    // This block's failure is the cause and the one to
+                    // report; the blocks not deleted are imported again
+                    // next time.
+                }
+            }
             throw;
         }
         if (network) {
@@ -106,13 +117,16 @@
         progress.SetPosition(position);
     }
     // What was imported is kept even when the device failed under the
-    // reading.
+    // reading. That failure came first and is the one returned; a failed
+    // delete is returned only when the reading reached the end.
     const auto error = blocks_.LastError();
-    if (int deleted = batch ? DeleteImported(batch, imported) : 0) return deleted;
-    return error == ce::ERROR_NO_MORE_ITEMS ? 0 : static_cast<int>(error);
+    const int deleted = batch ? DeleteImported(batch, imported) : 0;
+    if (error != ce::ERROR_NO_MORE_ITEMS) return static_cast<int>(error);
+    return deleted;
 }
 
 // Commits the batch's rows, then deletes its blocks from the handheld. A
+// commit that fails throws before any delete, so the blocks all stay. A
 // block whose delete fails is imported again next time, and adds nothing.
 int AuditCollector::DeleteImported(std::optional<dao::Transaction>& batch,
                                    std::vector<ce::Oid>& imported) {
